The folder history tests can lose track of which step went wrong. The step that visits a folder accepts any valid listing, even another folder's. It also hands back the window after a failed visit, so the test runs on and fails later at an unrelated check. Two tests ignore which window a visit used. A failed Back does not say where the window ended up, and three of the four value cases print the same failure text. Please make failures point to the step or case that caused them, and cover deliberate visits to the root folder.

The weakness sits in the Visit helper. Its comment promises that it lists the folder in the account's window, but its only check is that a window exists and that Listed holds for it. Listed waits until the window is idle, has no command left and has a valid file list. It says nothing about which folder that list belongs to, and Visit never compares list_dir with the path it was given.

That matters because a failed change of folder need not leave the window without a listing. The record has fields for the case where a change fails while the window shows another folder, and they hold the error until the window is back in the folder it shows. A window in that condition can be idle with a valid listing, which is exactly what Visit accepts as success.

The second flaw is the return value. When the check in Visit does fail, EXPECT_TRUE records the failure, but Visit still returns tw. Callers compare the result with tw or with nullptr inside an ASSERT, apparently so that the test stops there. That ASSERT can only notice a missing or different window, not a visit that failed. The test then goes on with a history that lacks a folder, and each later step may use up its own wait of up to 30 seconds.

Take a test that shows /b and calls Visit("/c"), and suppose the change fails and the window settles on /b again with its listing valid. Under the present lines Listed is true, the expectation passes and tw comes back, so ASSERT_EQ(Visit("/c"), tw) passes as well. The first complaint comes from a later comparison of history entries. With the new lines, list_dir is "/b" while the path is "/c". Visit therefore records "the window shows /b instead of /c" and returns null, and the caller's ASSERT ends the test at that visit.

I put the comparison into a small static helper, Shows, which returns a testing::AssertionResult. It fails with the window's state when the listing is not valid, and with both folder names when the listing is of another folder. Visit keeps its separate checks for a missing window and for a wait that runs out, because each of those deserves its own message and neither should reach the folder comparison.

Back already makes the right comparison, since it returns true only if file_list_valid is set and previous equals list_dir. What it lacks is an explanation: a bare bool in ASSERT_TRUE(Back(tw)) only says that the value was false. Returning the result of Shows gives the same verdict along with the folder actually shown. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the callers keep their form.

I keep the two expectations inside Back that the same window was chosen and that it came to rest, and only add the target folder to their messages. Folding them into the returned result would be tempting but wrong. One test expects Back to fail, and a Back that timed out or used another window would then satisfy EXPECT_FALSE for the wrong reason. As separate expectations they still fail that test. Restoring the saved history when the change fails also stays as it is.

Two tests call Visit and throw the result away. A stricter Visit would record a failure there, but the test would still run on to rmdir or disconnect_window. I wrap those calls in ASSERT_EQ against tw, as the first server test already does. This also catches a visit that ends up in another window, which would leave tw with a shorter history than the test assumes.

The value test has the same kind of problem on a smaller scale. Its message is the number of visits and the first path, so the visits /a /b /c, /a /a /a and /a /b /a all print "3 visits, first /a". The expectations on has_previous and peek_previous carry no message at all. A SCOPED_TRACE with testing::PrintToString of the visits covers every expectation in the loop body and prints, for example, { "/a", "/a", "/a" } for the middle case. Adding a message to each expectation would only repeat the same text.

Since Visit now relies on list_dir matching the path exactly, I want a case that exercises this, including the root. Joining "/" with the trailing slash gives a URL that ends in two slashes, which is the same URL that Back builds when the previous folder is the root. The comparison therefore needs no special treatment for the root.

The new test starts with a visit to /b, which leaves two entries because the log-in folder comes first. It then visits /, /a, /c and / again. No folder follows itself, so each visit should add exactly one entry, and the newest entry should be the folder on screen. The count ends at six. This pins down that a deliberate visit to the root is recorded like any other, whereas the root otherwise only appears as the log-in folder or as the end of a Back.

At the end the same test checks that Shows accepts "/" and refuses "/c" while the window shows the root, so the helper cannot quietly become too lenient again. Every existing check on entries, tooltips and states remains. No expectation depends on where a failed change leaves the window beyond what is already tested, because that behaviour belongs to the engine and I would only be guessing at it here.

@@ -26,9 +26,10 @@
   };
   for (const Case& c : {Case{{"/a", "/b", "/c"}, {"/c", "/b", "/a"}}, Case{{"/a", "/a", "/a"}, {"/a"}},
                         Case{{"/a", "/b", "/a"}, {"/a", "/b", "/a"}}, Case{{"/a", "/A"}, {"/A", "/a"}}}) {
+    SCOPED_TRACE("visits " + testing::PrintToString(c.visits));
     FolderHistory history;
     for (const std::string& path : c.visits) history.push(path);
-    EXPECT_EQ(history.entries(), c.entries) << c.visits.size() << " visits, first " << c.visits.front();
+    EXPECT_EQ(history.entries(), c.entries);
     EXPECT_EQ(history.has_previous(), c.entries.size() > 1);
     if (history.has_previous()) {
       EXPECT_EQ(history.peek_previous(), c.entries[1]);
@@ -59,24 +60,46 @@
     account_ = std::string("ftp://") + server_.User() + ":" + server_.Password() +
                "@127.0.0.1:" + std::to_string(server_.Port());
   }
-  // Lists the folder in the account's window.
+  // Whether the window shows the listing of that folder; a failure tells
+  // what it shows instead.
+  static testing::AssertionResult Shows(TransferWindow* tw, const std::string& path) {
+    if (!tw->file_list_valid)
+      return testing::AssertionFailure() << "no valid listing of " << path << ", state " << tw->quolt_state;
+    if (path != tw->list_dir)
+      return testing::AssertionFailure() << "the window shows " << tw->list_dir << " instead of " << path;
+    return testing::AssertionSuccess();
+  }
+  // Lists the folder in the account's window. Null, with the failure
+  // recorded, unless the window rests with the listing of that very folder:
+  // the caller's ASSERT then ends the test at this visit.
   TransferWindow* Visit(const std::string& path) {
     TransferWindow* tw = Issue(account_ + path + "/");
-    EXPECT_TRUE(tw != nullptr && Listed(tw)) << path;
-    return tw;
+    if (tw == nullptr) {
+      ADD_FAILURE() << "no window for " << path;
+      return nullptr;
+    }
+    if (!Listed(tw)) {
+      ADD_FAILURE() << "no listing at rest for " << path << ", state " << tw->quolt_state;
+      return nullptr;
+    }
+    const testing::AssertionResult shown = Shows(tw, path);
+    EXPECT_TRUE(shown);
+    return shown ? tw : nullptr;
   }
   static const FolderHistory& History(TransferWindow* tw) { return tw->window->folder_history; }
   // The Back command's use of the history: both entries go, the change to
   // the previous folder pushes it again; a failed change puts the history
   // back as it was.
-  bool Back(TransferWindow* tw) {
+  testing::AssertionResult Back(TransferWindow* tw) {
     const FolderHistory before = tw->window->folder_history;
     const std::string previous = tw->window->folder_history.pop_previous();
-    EXPECT_EQ(Issue(account_ + previous + "/"), tw);
-    EXPECT_TRUE(Rests(tw));
-    if (tw->file_list_valid && previous == tw->list_dir) return true;
-    tw->window->folder_history = before;
-    return false;
+    // Not part of the result: a test that expects a failed change must not
+    // take another window or a timeout for one.
+    EXPECT_EQ(Issue(account_ + previous + "/"), tw) << "Back to " << previous;
+    EXPECT_TRUE(Rests(tw)) << "Back to " << previous;
+    const testing::AssertionResult shown = Shows(tw, previous);
+    if (!shown) tw->window->folder_history = before;
+    return shown;
   }
   std::string BackTooltip(TransferWindow* tw) {
     std::string tooltip;
@@ -93,6 +116,25 @@
   testpeers::PyFtpServer server_;
   std::string account_;
 };
+
+TEST_F(FolderHistoryOnServer, TheNewestEntryIsTheFolderOnScreen) {
+  TransferWindow* tw = Visit("/b");
+  ASSERT_NE(tw, nullptr);
+  // The log-in folder and the first visit.
+  size_t count = 2;
+  EXPECT_EQ(History(tw).size(), count);
+  // The root, visited on purpose, is added like any other folder.
+  for (const char* path : {"/", "/a", "/c", "/"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Visit(path), tw);
+    ++count;
+    EXPECT_EQ(History(tw).size(), count);
+    EXPECT_EQ(History(tw).entries().front(), path);
+  }
+  // The listing of one folder does not pass for another's.
+  EXPECT_TRUE(Shows(tw, "/"));
+  EXPECT_FALSE(Shows(tw, "/c"));
+}
 
 TEST_F(FolderHistoryOnServer, BackListsTheFoldersInTheReverseOrderOfTheVisits) {
   // The log-in folder comes first.
@@ -132,8 +174,8 @@
 TEST_F(FolderHistoryOnServer, ABackWhoseChangeFailsLeavesTheHistoryAsItWas) {
   TransferWindow* tw = Visit("/a");
   ASSERT_NE(tw, nullptr);
-  Visit("/b");
-  Visit("/c");
+  ASSERT_EQ(Visit("/b"), tw);
+  ASSERT_EQ(Visit("/c"), tw);
   ASSERT_EQ(rmdir((server_.Root() + "/b").c_str()), 0);
   EXPECT_FALSE(Back(tw));
   EXPECT_STRNE(tw->list_dir, "/b");
@@ -144,7 +186,7 @@
 TEST_F(FolderHistoryOnServer, OnlyADisconnectionThatDropsTheListingClearsTheHistory) {
   TransferWindow* tw = Visit("/a");
   ASSERT_NE(tw, nullptr);
-  Visit("/b");
+  ASSERT_EQ(Visit("/b"), tw);
   disconnect_window(tw, false, false);
   EXPECT_EQ(tw->quolt_state, IDLE_DISC);
   EXPECT_EQ(History(tw).entries(), (Entries{"/b", "/a", "/"}));
